The little keyboard or mouse picture that tells the pupil how to answer stays at 34 pixels whatever display size the class has chosen. At 200 % it is half as big as it should be beside the enlarged controls, and on a high-density screen it is drawn too coarsely. Make it follow the display size, both when an exercise window is built and when an open window is rescaled, and draw it sharply for the screen on which the window opens. At 100 % on an ordinary screen it must look as it does today.

The constructor gives iconeSaisie a size of cotePicto by cotePicto, and cotePicto is 34. The comment above the constant says that the value is used directly as pixels. The pencil's size goes through Fenetres::enPixels and the speaker's icon goes through Fenetres::pixels, so both follow the display factor. The input pictogram does not.

The effect grows with the factor. At a display factor of 2, the speaker's 26-pixel icon is asked for at 52 pixels while the keyboard picture is still 34 by 34. The factor exists so that pupils can see the windows better, and this picture tells them whether to type or to click, so it is a poor one to leave small.

There is a second weakness in the same drawing code. The toile function creates a QPixmap with exactly as many pixels as the requested size and never sets a device pixel ratio. On a screen with two device pixels per logical pixel, Qt therefore has to stretch a 34 by 34 bitmap over 68 by 68 device pixels. The keys of the keyboard are only about four pixels wide in that bitmap, so stretching them shows.

The smallest remedy is to wrap the size in Fenetres::pixels inside the constructor. That repairs windows built after the factor changes, but not a window that is already open. Fenetres::reechelonner resizes an open window's widgets, and its description covers geometry, fonts and fixed sizes, not the content of a label. The label would grow and the bitmap inside it would stay as it was.

Calling setScaledContents on the label is another possibility. It would make the bitmap fill the resized label, but by stretching, so the thin outlines would blur after every change of factor. These two pictures are painted by our own code, so painting them again at the new size costs very little and gives a clean result.

I therefore want the label itself to own its drawing. A small QLabel subclass, local to this source file, sets its size from Fenetres::pixels(cotePicto), paints its pixmap, and paints it again in resizeEvent and showEvent. It adds no signals or slots, so it needs no Q_OBJECT, and iconeSaisie can keep its QLabel pointer type. The object name, the tooltip, the accessible name and the choice made from genre_.clavier stay the same.

The constructor of the subclass has to paint at once. A resize of a hidden widget only delivers its resize event when the widget is shown, so relying on resizeEvent alone would leave the pixmap null between construction and display. Code that looks at the label's pixmap before the window opens gets a picture today, and it must still get one.

The show event matters for the density. While the window is being built, Qt may not yet know on which screen it will appear, so devicePixelRatioF can answer for another screen. Once the window is shown, the label compares the density with the one it last used and repaints only if it differs. The same comparison on the side length avoids useless work when a widget is hidden and shown again, which probably happens when a window's content moves into a scrolled area.

The painting functions now multiply every coordinate by the width or the height. Since the size will vary, I prefer to paint in a fixed square of 100 by 100 and let QPainter::scale do the conversion. The keyboard body then reads as a rectangle at 4, 22 that is 92 wide and 56 high, and the fractions 0.04, 0.22, 0.92 and 0.56 remain recognisable. A shared function prepares the canvas, the antialiasing, the scale and the pen, which the two functions repeat today.

The pen needs care, because its width is scaled with everything else. Today it is a thirtieth of the side and at least 1 pixel. In the 100-unit square those two limits become 100 / 30 and 100 divided by the side, and the larger one applies. For a side of 34 the first limit wins, about 3.33 units, which comes back to about 1.13 pixels after scaling, the present width.

Take the keyboard at factor 1. Under the present lines the first key starts at 34 × 0.1, which is 3.4, and the sixth ends near 30.4. In the new square they are at 10 and 89.5, and multiplying by 34 / 100 gives 3.4 and 30.43. At density 1 the pixmap is still 34 by 34, so an ordinary screen at 100 % keeps its picture, apart from possible floating-point rounding in the antialiasing.

At factor 2 the present lines give a 34 by 34 label and pixmap. The new lines give a 68-pixel label, a first key at 6.8 and a pen of about 2.27 pixels. At factor 1 on a screen of density 2, the label stays at 34 logical pixels, but its pixmap has 68 by 68 device pixels and a device pixel ratio of 2. QLabel takes that ratio into account, so the picture keeps its place and gains detail.

Two edge cases remain. If a window gives the label a shape that is not square, I paint with the smaller side so that the keyboard or mouse is not distorted, and a side of zero paints nothing. A window dragged to a screen of another density while it is open keeps its drawing until the next resize or show, and Qt scales it meanwhile, which is acceptable for a modal window that closes after one question. I still have to check that the exercises place this label from twips, so that its larger size keeps the same distance to its neighbours; that is probably so, since their geometry is scaled everywhere.

A test should build one keyboard window and one mouse window at factor 1 and expect a 34 by 34 label with a pixmap that is not null before the window is shown. At factor 2 it should expect 68 by 68 for both the label and the pixmap's logical size. A last case should show a window at factor 1, call Fenetres::reechelonner from 1 to 2, and check that the pixmap has grown with the label, because that is the case a fix in the constructor alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Base dialog of every exercise window. The constructor builds the shared controls: the pencil
  * that checks, the Aide/Suite button, the thumbs-up, the input pictogram and the read-aloud
- * speaker. It also starts the clock and sets ctx_.etat.reponseFausse to 0. verifier drives the
+ * speaker. The pictogram draws itself again when the window is rescaled. The constructor also
+ * starts the clock and sets ctx_.etat.reponseFausse to 0. verifier drives the
  * question-specific hooks (reponseDonnee, juger, lignesErreur, montrerCorrection…) and notes the
  * result in the log. A right answer then shows the thumbs-up and a timer closes the window. A
  * wrong one shows the correction either in the window or under the conjugation table. etape_
@@ -44,64 +45,110 @@
 const QString CadreExercice::infobulleSuite = QStringLiteral("Suite du jeu.");
 
 namespace {
-// Size of the pencil button in twips, converted with Fenetres::enPixels. cotePicto is used
-// directly as pixels for the input pictogram.
+// Size of the pencil button in twips, converted with Fenetres::enPixels. cotePicto is the side of
+// the input pictogram in pixels at the design size, converted with Fenetres::pixels.
 constexpr int largeurCrayon = 735;
 constexpr int hauteurCrayon = 615;
 constexpr int cotePicto = 34;
 
-// A transparent canvas, so each drawn pictogram has no background square.
-QPixmap toile(QSize taille) {
-    QPixmap pix(taille);
+// The pictograms are painted in a square of this side, whatever their size on the screen: the
+// painter's scale brings them to it.
+constexpr qreal coteDessin = 100;
+
+// A transparent canvas, so each drawn pictogram has no background square. It is cote logical
+// pixels wide and high, with as many real pixels as a screen of that density shows there.
+QPixmap toile(int cote, qreal densite) {
+    QPixmap pix(QSize(cote, cote) * densite);
+    pix.setDevicePixelRatio(densite);
     pix.fill(Qt::transparent);
     return pix;
 }
 
 // A little keyboard: the windows answered by typing.
-QPixmap clavier(QSize taille) {
-    QPixmap pix = toile(taille);
+void peindreClavier(QPainter& p) {
+    p.setBrush(QColor(215, 215, 215));
+    p.drawRoundedRect(QRectF(4, 22, 92, 56), 6, 6);
+    p.setBrush(Qt::white);
+    // Two rows of six keys, each 12 wide, stepped 13.5 apart. The first key starts at 10 and the
+    // sixth ends at 89.5, inside a body ending at 96.
+    for (int rang = 0; rang < 2; ++rang)
+        for (int i = 0; i < 6; ++i)
+            p.drawRect(QRectF(10 + i * 13.5, 30 + rang * 16, 12, 11));
+    // The space bar, centred under the two rows.
+    p.drawRect(QRectF(28, 62, 44, 10));
+}
+
+// A little mouse: the windows answered by clicking.
+void peindreSouris(QPainter& p) {
+    QPainterPath fil;
+    // The cable runs from the top middle of the body, curving up to the top right corner.
+    fil.moveTo(50, 22);
+    fil.cubicTo(50, 5, 80, 12, 85, 2);
+    p.drawPath(fil);
+    p.setBrush(QColor(215, 215, 215));
+    p.drawRoundedRect(QRectF(27, 22, 46, 72), 22, 22);
+    // The two lines split the upper part of the body into two buttons.
+    p.drawLine(QPointF(27, 48), QPointF(73, 48));
+    p.drawLine(QPointF(50, 22), QPointF(50, 48));
+}
+
+// One of the two pictograms, cote logical pixels wide and high, for a screen of that density.
+QPixmap pictogramme(bool clavier, int cote, qreal densite) {
+    QPixmap pix = toile(cote, densite);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal l = taille.width();
-    const qreal h = taille.height();
-    // The pen is a thirtieth of the width, never under 1 pixel. For the 34-pixel pictogram that is
-    // about 1.13.
-    p.setPen(QPen(QColor(50, 50, 50), qMax(1.0, l / 30)));
-    p.setBrush(QColor(215, 215, 215));
-    p.drawRoundedRect(QRectF(l * 0.04, h * 0.22, l * 0.92, h * 0.56), l * 0.06, l * 0.06);
-    p.setBrush(Qt::white);
-    const qreal touche = l * 0.12;
-    // Two rows of six keys, each 0.12 of the width, stepped 0.135 apart. With a width of 34 the
-    // first key starts at 3.4 and the sixth ends near 30.4, inside a body ending at 32.64.
-    for (int rang = 0; rang < 2; ++rang)
-        for (int i = 0; i < 6; ++i)
-            p.drawRect(
-                QRectF(l * 0.1 + i * l * 0.135, h * 0.3 + rang * h * 0.16, touche, h * 0.11));
-    // The space bar, centred under the two rows.
-    p.drawRect(QRectF(l * 0.28, h * 0.62, l * 0.44, h * 0.1));
+    p.scale(cote / coteDessin, cote / coteDessin);
+    // The pen is a thirtieth of the side, never under 1 pixel once scaled. For the 34-pixel
+    // pictogram that is about 1.13 pixels.
+    p.setPen(QPen(QColor(50, 50, 50), qMax(coteDessin / 30, coteDessin / cote)));
+    if (clavier)
+        peindreClavier(p);
+    else
+        peindreSouris(p);
     return pix;
 }
 
-// A little mouse: the windows answered by clicking.
-QPixmap souris(QSize taille) {
-    QPixmap pix = toile(taille);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal l = taille.width();
-    const qreal h = taille.height();
-    p.setPen(QPen(QColor(50, 50, 50), qMax(1.0, l / 30)));
-    QPainterPath fil;
-    // The cable runs from the top middle of the body, curving up to the top right corner.
-    fil.moveTo(l * 0.5, h * 0.22);
-    fil.cubicTo(l * 0.5, h * 0.05, l * 0.8, h * 0.12, l * 0.85, h * 0.02);
-    p.drawPath(fil);
-    p.setBrush(QColor(215, 215, 215));
-    p.drawRoundedRect(QRectF(l * 0.27, h * 0.22, l * 0.46, h * 0.72), l * 0.22, l * 0.22);
-    // The two lines split the upper part of the body into two buttons.
-    p.drawLine(QPointF(l * 0.27, h * 0.48), QPointF(l * 0.73, h * 0.48));
-    p.drawLine(QPointF(l * 0.5, h * 0.22), QPointF(l * 0.5, h * 0.48));
-    return pix;
-}
+// The label that shows the input pictogram. It takes its size from the display factor and paints
+// its picture again, rather than stretching it, when an open window is rescaled or when it shows
+// on a screen of another density.
+class PictogrammeSaisie : public QLabel {
+public:
+    PictogrammeSaisie(bool clavier, QWidget* parent) : QLabel(parent), clavier_(clavier) {
+        const int cote = Fenetres::pixels(cotePicto);
+        resize(cote, cote);
+        // A hidden widget gets its resize event only when it shows: the first picture is painted
+        // here.
+        dessiner();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        dessiner();
+    }
+
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        // The window's screen is known for certain only now.
+        dessiner();
+    }
+
+private:
+    void dessiner() {
+        // The smaller side keeps the picture square whatever the label's shape.
+        const int cote = qMin(width(), height());
+        const qreal densite = devicePixelRatioF();
+        if (cote <= 0 || (cote == cote_ && qFuzzyCompare(densite, densite_))) return;
+        cote_ = cote;
+        densite_ = densite;
+        setPixmap(pictogramme(clavier_, cote, densite));
+    }
+
+    const bool clavier_;
+    // What the present picture was painted for.
+    int cote_ = 0;
+    qreal densite_ = 0;
+};
 } // namespace
 
 QFont CadreExercice::arialGras(qreal points) {
@@ -180,14 +227,12 @@
     // Takes the window's width at construction time.
     Frame1->resize(width(), Fenetres::enPixels(75));
 
-    iconeSaisie = new QLabel(this);
+    // The label sizes and paints itself from the display factor.
+    iconeSaisie = new PictogrammeSaisie(genre_.clavier, this);
     iconeSaisie->setObjectName(genre_.nomIconeSaisie());
     iconeSaisie->setToolTip(genre_.infobulleSaisie());
     iconeSaisie->setAccessibleName(genre_.clavier ? QStringLiteral("Réponds avec le clavier")
                                                   : QStringLiteral("Réponds avec la souris"));
-    const QSize picto(cotePicto, cotePicto);
-    iconeSaisie->setPixmap(genre_.clavier ? clavier(picto) : souris(picto));
-    iconeSaisie->resize(picto);
 
     boutonLecture = new QToolButton(this);
     boutonLecture->setObjectName(QStringLiteral("boutonLecture"));
